The nesting tests exercise gap filling along a boundary string, and the rule that says a point lies outside the parent, only through the calls that combine them with time interpolation and buffering. A fault there shows up as a wrong boundary value with no hint of its source. The silent form of gap filling and the exact no-value limit have no check of their own. Please test the gap filling, the single-point stencil value and the outside-the-parent test directly, with warning counts checked for both the warned and the silent form. Keep the existing expectations as they are.

The nesting header declares three small rules that other results rest on: `nest_fill_gaps`, `nest_stencil_value` and `nest_extrapolated`. The tests call none of them by name. They reach them through `nest_bound_wse`, `nest_bound_vel` and `nest_stencil_average`, which add buffering, time interpolation or a loop over points. When one of those tests fails, it does not say which layer broke.

The warning count in the gap cases shows the weakness most clearly. The test runs the level call and the current call against one captured screen, counts "Could not fill-in gap" and expects `2 * k.warnings`. For the case with two cells and no good cell that is four. Three warnings from one call and one from the other would also add up to four, so the total does not pin down what a single filling pass does.

The header also gives `nest_fill_gaps` a `warn` argument that silences the message. The current call probably uses it for its second component, because the expected total allows only one warning per gap for the two components together. That is an inference from the number, and a direct check is better than an inference. I want each filling case to run once with `warn` set and once without it, with the same expected values both times and a count of zero in the silent run.

I considered adding more cases to the existing gap table instead. That table goes through the boundary calls, so a case there cannot choose `warn`, cannot hand in a gap flag separately from the wet flag, and cannot give a string shorter than its array. Those are the inputs I want to control, so a separate `NestFillGaps` test with its own table suits better. The existing table stays, because it pins how the boundary calls decide what a gap is.

The first filling case is {2, -999, -999, -999, 10} with the three middle positions flagged. Linear filling by position gives 4, 6 and 8. It checks that the fill is measured from the two good ends over the whole run of gaps. If an interpolation used the wrong span, or copied the nearest end, at least one of the three values would differ.

The second case is a flagged position that already holds a number: {1, 9, 3} with only the middle flagged must become {1, 2, 3}. The header defines a gap by its flag, not by the value -999, and this matters for cells outside the parent, which do hold their nearest parent cell's level. The boundary test with the middle cell outside expects the same 2, but there the flagging and the filling are tested together.

The third case is an unflagged position that holds -999, as a dry cell does. With {1, -999, -999, 7} and only position 3 flagged, position 2 must stay at -999 and must not serve as a source. Position 3 then lies two thirds of the way from 1 to 7, which gives 5. A source test that looked only at the flag would mix -999 into the result.

The fourth case checks the length argument. The array is {5, -999, -999, 9}, positions 2 and 3 are flagged, and `n` is 3. The header limits the work to values 1 to n, so the 9 at position 4 is not a source and both gaps take 5. If the 9 were used, the gaps would come out near 6.33 and 7.67. The final 9 must also be left as it is.

The last filling case has no source at all: {-999, -999} with only the first position flagged. Both values stay at -999, and the warning must appear exactly once with `warn` set, because only one of the two positions is a gap. Without `warn` the screen must not contain the message.

For the single-point value I use a source table with three columns, so that the column argument is checked as well. A point with weights 0.75 and 0.25 gives 3 from the sources 2 and 6 in column 1. In column 2 the second source is exactly `nest_no_value`, which the header says carries no value, so the result is the first source's 4. In column 3 the second source is -89, just above the limit, so it counts, and 0.75 times 4 minus 0.25 times 89 gives -19.25. Together, columns 2 and 3 fix which side of the limit -90 falls on.

A second point carries only 2e-4 on its wet source in column 2, with 0.9 on the one without a value. The header returns the fill value only when the usable weights sum to less than 1e-4, so this point must still give 4. I do not test a sum exactly at 1e-4, since that would tie the test to floating-point rounding rather than to the rule. I also compare each single-point result with `nest_stencil_average` for the same column, because the header describes the average as the same rule applied to every point.

`nest_extrapolated` identifies an outside point by a single entry with a weight below 1. A lone weight of 0.2 must be reported as outside and a lone weight of 1 as inside. Points averaged from several sources must also be inside, although each of their weights is below 1. For the outside point I check that a source of 7 is returned whole, not as a fifth of it. I leave out a point without any entries, since the header's wording speaks of one entry and does not settle that case clearly.

Two existing tests can take the same check cheaply. The test with outside cells already has the weights per cell, so its loop can compare `nest_extrapolated` with whether the weight is below 1. That ties the expected levels to the classification behind them. The parent set-up test has a midpoint between four centres and a point on a cell's centre, and neither is outside. The second is the useful one, because its count is also 1 and only its weight separates it from an extrapolated point.

The new filling test needs to count messages, and the tests already do this twice with the same hand-written `find` loop, for the gap warning and for "Large forcing velocities found". A third copy would be a poor choice, so a small helper, `times_on_screen`, takes over all three. It advances by the length of the text instead of by one character. For these two messages that makes no difference, since neither can overlap itself, so the expected totals of `2 * k.warnings` and 2 keep their meaning. It returns an `int`, which also removes the cast in the gap test.

@@ -19,6 +19,16 @@
 
 using testing::CapturedDiag;
 using testing::TempDir;
+
+// Counts how often a message stands on the captured screen.
+int times_on_screen(const CapturedDiag& cd, const std::string& text) {
+  const std::string screen = cd.screen();
+  int count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // Returns the default projection record unchanged; the fault cases below treat it as a local
 // child, so a parent that carries kUtmBlock must be refused against it.
@@ -437,6 +447,45 @@
   EXPECT_DOUBLE_EQ(out(1), 0.0);
 }
 
+// Point 1 averages 2 and 6 to 3 in column 1. In column 2 its second source is exactly the limit,
+// which carries no value, so the first source's 4 is left; in column 3 the second source is just
+// above the limit and counts: 0.75·4 - 0.25·89 = -19.25. Point 2 has a usable weight of 2e-4 in
+// column 2, which is still enough for a value.
+TEST(NestStencilValue, OnePointUsesItsColumnAndTheSourcesAboveTheLimit) {
+  Array2<double> src(2, 3, 4.0);
+  src(1, 1) = 2.0;
+  src(2, 1) = 6.0;
+  src(2, 2) = nest_no_value;
+  src(2, 3) = -89.0;
+  const PointStencil s = stencil({{{1, 0.75}, {2, 0.25}}, {{1, 2e-4}, {2, 0.9}}});
+  EXPECT_DOUBLE_EQ(nest_stencil_value(s, 1, src, 1, 0.0), 3.0);
+  EXPECT_DOUBLE_EQ(nest_stencil_value(s, 1, src, 2, 0.0), 4.0);
+  EXPECT_DOUBLE_EQ(nest_stencil_value(s, 1, src, 3, 0.0), -19.25);
+  EXPECT_DOUBLE_EQ(nest_stencil_value(s, 2, src, 2, 0.0), 4.0);
+  // The average over all points is the same rule applied to each of them.
+  Array1<double> out;
+  for (int col = 1; col <= 3; ++col) {
+    nest_stencil_average(s, src, col, 0.0, out);
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_DOUBLE_EQ(out(i), nest_stencil_value(s, i, src, col, 0.0)) << col << " " << i;
+  }
+}
+
+// Only a lone entry under a weight below 1 marks a point outside the parent; a lone weight of 1
+// is a coincident centre, and several entries are an average inside the parent.
+TEST(NestStencilValue, ALoneWeightBelowOneMarksAPointOutsideTheParent) {
+  const PointStencil one = stencil({{{1, 0.2}}, {{1, 1.0}}}, 1);
+  EXPECT_TRUE(nest_extrapolated(one, 1));
+  EXPECT_FALSE(nest_extrapolated(one, 2));
+  const PointStencil several =
+      stencil({{{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}, {{1, 0.7}, {2, 0.3}}});
+  EXPECT_FALSE(nest_extrapolated(several, 1));
+  EXPECT_FALSE(nest_extrapolated(several, 2));
+  // The outside point takes its source's value whole, not a fifth of it.
+  const Array2<double> src(1, 1, 7.0);
+  EXPECT_DOUBLE_EQ(nest_stencil_value(one, 1, src, 1, -999.0), 7.0);
+}
+
 // A parent of one cell per boundary cell (identity stencil) whose levels are given per level.
 struct Levels {
   Array1<double> times;
@@ -553,6 +602,58 @@
                  cd.d);
   EXPECT_NEAR(u(1), 10.0 + 10.0 * 5e-6, 1e-9);
   EXPECT_GT(u(1), 10.0);
+}
+
+// The filling by itself: the gap flags, not the values, say what is filled, and the values are
+// the same whether or not the gaps left over are warned about.
+TEST(NestFillGaps, FlaggedPositionsAreFilledWithAndWithoutWarnings) {
+  struct FillCase {
+    const char* name;
+    std::vector<int> gap;
+    int n;  // length of the string; the arrays may be longer
+    std::vector<double> values;
+    std::vector<double> want;
+    int warnings;
+  };
+  const std::vector<FillCase> cases = {
+      {"three gaps in a row",
+       {0, 1, 1, 1, 0},
+       5,
+       {2.0, -999.0, -999.0, -999.0, 10.0},
+       {2.0, 4.0, 6.0, 8.0, 10.0},
+       0},
+      {"a gap that holds a value", {0, 1, 0}, 3, {1.0, 9.0, 3.0}, {1.0, 2.0, 3.0}, 0},
+      {"no gap and no value: kept, and no source",
+       {0, 0, 1, 0},
+       4,
+       {1.0, -999.0, -999.0, 7.0},
+       {1.0, -999.0, 5.0, 7.0},
+       0},
+      {"a value past the string's end is no source",
+       {0, 1, 1, 0},
+       3,
+       {5.0, -999.0, -999.0, 9.0},
+       {5.0, 5.0, 5.0, 9.0},
+       0},
+      {"no source", {1, 0}, 2, {-999.0, -999.0}, {-999.0, -999.0}, 1},
+  };
+  for (const FillCase& k : cases) {
+    for (const bool warn : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (warn ? ", warned" : ", silent"));
+      CapturedDiag cd;
+      const int size = static_cast<int>(k.values.size());
+      Array1<int> gap(size);
+      Array1<double> values(size);
+      for (int i = 1; i <= size; ++i) {
+        gap(i) = k.gap[static_cast<size_t>(i - 1)];
+        values(i) = k.values[static_cast<size_t>(i - 1)];
+      }
+      nest_fill_gaps(gap, k.n, values, cd.d, warn);
+      for (int i = 1; i <= size; ++i)
+        EXPECT_DOUBLE_EQ(values(i), k.want[static_cast<size_t>(i - 1)]) << i;
+      EXPECT_EQ(times_on_screen(cd, "Could not fill-in gap"), warn ? k.warnings : 0);
+    }
+  }
 }
 
 TEST(NestBoundWse, GapsAlongTheStringAreFilledFromGoodCells) {
@@ -613,13 +714,9 @@
         EXPECT_DOUBLE_EQ(v(i), want) << i;
       }
     }
-    size_t count = 0;
-    for (size_t at = cd.screen().find("Could not fill-in gap"); at != std::string::npos;
-         at = cd.screen().find("Could not fill-in gap", at + 1))
-      ++count;
     // The level call and the current call each warn per unfilled gap, so the count is twice the
     // case's warnings; the two-cell "no good cell" case expects four.
-    EXPECT_EQ(static_cast<int>(count), 2 * k.warnings);
+    EXPECT_EQ(times_on_screen(cd, "Could not fill-in gap"), 2 * k.warnings);
   }
 }
 
@@ -678,6 +775,7 @@
     for (int i = 1; i <= 4; ++i) {
       EXPECT_DOUBLE_EQ(w(i), k.want[static_cast<size_t>(i - 1)]) << i;
       EXPECT_DOUBLE_EQ(u(i), p.vals(i, 1)) << i;
+      EXPECT_EQ(nest_extrapolated(s, i), k.weights[static_cast<size_t>(i - 1)] < 1.0) << i;
     }
     EXPECT_EQ(cd.screen().find("Could not fill-in gap"), std::string::npos) << cd.screen();
   }
@@ -712,11 +810,7 @@
   nest_bound_vel(pu.view(1), pv.vals, identity(2), ids(2), Array1<int>(2, 1), 0.5, bu, bv, u, v,
                  true, rows, cd.d);
   EXPECT_DOUBLE_EQ(u(1), 3.5);
-  size_t count = 0;
-  for (size_t at = cd.screen().find("Large forcing velocities found"); at != std::string::npos;
-       at = cd.screen().find("Large forcing velocities found", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(times_on_screen(cd, "Large forcing velocities found"), 2);
   EXPECT_NE(cd.screen().find("Cell: 1\n"), std::string::npos) << cd.screen();
   EXPECT_EQ(cd.screen().find("Cell: 2\n"), std::string::npos);
   ASSERT_EQ(rows.rows.size(), 2u);
@@ -802,6 +896,9 @@
   EXPECT_NEAR(s.stencil.wt(1, 1), 0.25, 1e-12);
   EXPECT_EQ(s.stencil.count(2), 1);
   EXPECT_EQ(s.stencil.idx(1, 2), 1);
+  // Both points lie inside the parent, the second although it has a single source.
+  EXPECT_FALSE(nest_extrapolated(s.stencil, 1));
+  EXPECT_FALSE(nest_extrapolated(s.stencil, 2));
 }
 
 }  // namespace
